Lining up one point of TKvPointSelector with another is guesswork today: a drag takes its value from the pointer pixel alone, so two points meant to share an x or y usually differ slightly. Holding Ctrl while dragging should give the dragged point the exact x, y or both of other points within five pixels on that axis, still inside enabled value constraints. While a point is dragged, dotted lines should join it to the points that share its exact x or y, with or without Ctrl. Where Ctrl already belongs to the selector's shift state, it must not align.

The Move callback in MouseEvent does one thing: it hands the pointer position to SetNewValueCoord. No other point has any influence on the result, and the state of the keyboard is not consulted. Someone who wants two points in one column has to hit the right pixel by eye, and nothing on the screen confirms that it worked.

Hitting the right pixel is not even enough. Points are kept in value coordinates, and a coordinate set by the program can lie between the values that two neighbouring pixels stand for. Unless it is clamped to the constraints, a drag can only produce values that belong to pixels. The two points then look aligned but compare unequal, which matters to any code that reads the values afterwards.

For that reason I align in values and use pixels only to decide what counts as near. When another point is close enough on an axis, its stored coordinate is copied into the dragged point as it stands. Replacing the pointer pixel by the other point's pixel before calling SetNewValueCoord would be shorter, but it would bring back the same small difference through the conversion.

Take a horizontal scale where one pixel is 0.5 of a value and pixel 0 is value 0, with another point at x = 10.2, which lands on pixel 20. Dragging to pixel 23 gives x = 11.5 under the present lines, with or without Ctrl. Under the new lines the same move with Ctrl finds a distance of 3 pixels and sets x to exactly 10.2. Without Ctrl it still gives 11.5.

The reach is five pixels, inclusive. TAlignGuide starts with a distance of AlignReach + 1 and accepts only a smaller one, so in the same example pixel 25 still aligns, while pixel 26 keeps its own value of 13. A nearer point replaces a farther one. At equal distances the first one offered stays, which is the lower index because the loop counts upwards.

The two axes are judged separately. The dragged point can take its x from one point and its y from a different one, which is what completing the corner of a rectangle needs. It can also take both from the same point and land exactly on it. I allow that, because the user asks for it by holding the key, and the next move without Ctrl follows the pointer again.

Alignment has to be opt-in. Snapping on every drag would make it impossible to place a point three pixels away from another one, and it would change the outcome of drags that work today. A property on the selector would need a new declaration for something that the user wants to decide from one moment to the next, so a modifier key suits it better. GetCurShiftState already reports the modifiers that belong to a mouse message, in the same ss constants that GetShiftState uses.

There is one conflict to settle. The selector's shift state names the exact keys and button that start a drag, and a program may have put ssCtrl there. Ctrl would then probably be down for the whole drag, and every such drag would suddenly snap. I mask out the keys in GetShiftState before testing AlignKey, so these selectors get no alignment from Ctrl and behave as they do now. In the other direction, a shift state without ssCtrl probably refuses a press made with Ctrl down, so the user presses the key after grabbing the point. Alignment then takes effect with the next mouse move, because a key press alone does not reach the Move callback.

SetNewValueCoord keeps its meaning and still runs first. It is public and the tests work with the selector's pixel entry points directly, so it should not start to depend on the keyboard. AlignToOthers then starts from where the point is after that call, not from the raw pointer. The distance is therefore measured from the position the user would otherwise get, including any clamping done there. If the pointer cannot be converted and the point stays put, alignment can still move it by a few pixels onto a neighbour. Repeating that is stable, because its distance on the aligned axis is then zero.

Constraints need a second look after alignment. Another point may have been placed outside the constraint rectangle by the program, and copying its coordinate would carry the dragged point out too. So the callback clamps again when constraints are enabled. With a left constraint of 11 in the example above, the aligned 10.2 becomes 11, and the point rests on the edge instead of leaving the range. A second RepaintWinControl follows, since the first request was made for the position before alignment. It happens only when a neighbour was in reach.

The user also needs to see what the point lined up with. Draw therefore calls DrawAlignLines while a handle is captured, and it joins the current point to every other point with an equal x or y. It compares the stored doubles exactly, which is sound here because alignment copies the value without recalculating it. Draw has no mouse message to take the key state from, so the lines depend on the coordinates alone. They also appear in a drag without Ctrl when the values happen to be equal, and that is useful information in its own right.

The lines are painted before the loop over the items, so markers and whatever OnDrawKvPoint paints lie on top of them. They appear with a handler installed as well, because the handler replaces a point and not the relation between points. DrawAlignLines changes the colour, width, style and mode of the pen. Draw puts savedPen back straight afterwards, so the first marker or handler does not inherit a dotted grey pen. I use Polyline with two points, which needs no separate move of the pen position, and I leave the brush alone.

Points that V2G cannot place on the screen are skipped both as alignment partners and as line ends, since there is no pixel distance or end pixel for them. Points whose marker is switched off still take part. A program may well paint its points by other means, and the marker flag alone does not say that the user cannot see them. An index that no longer fits the collection makes both helpers return without doing anything, so the callback never clamps a missing item.

A test should drag one point to within five pixels of another with Ctrl held and expect the exact stored coordinate, then repeat it at six pixels and without Ctrl and expect the pointer's value. Further cases are x and y taken from two different points, a partner outside the enabled constraints, and a selector whose shift state contains ssCtrl. For drawing, it should check that pixels between two points in line are painted during a drag and not after it ends, and that a handler receives the caller's pen while the lines are shown.

@@ -5,9 +5,12 @@
  * DragMouseEvent three callbacks: a hit test that picks the topmost point near the pointer, one
  * cursor for all points, and a move that converts the pointer back to values and clamps them. Draw
  * converts every point to pixels and paints it with a handler, the selector's marker or the item's
- * own.
+ * own. Ctrl held during a drag puts the dragged point onto the exact x or y of a point nearby, and
+ * dotted lines join the dragged point to the points that are in line with it.
  */
 #include "kvc/KvPointSelector.h"
+
+#include <cstdlib>
 
 namespace KVC {
 
@@ -65,6 +68,78 @@
     return static_cast<TKvSelectorPointsItem*>(TCollection::Add());
 }
 
+// ---- Alignment of the dragged point -----------------------------------------------------
+
+namespace {
+
+// Held during a drag, this key lines the dragged point up with the others.
+constexpr TShiftState AlignKey = ssCtrl;
+// The greatest distance in pixels, on one axis, at which another point attracts the dragged one.
+constexpr int AlignReach = 5;
+
+// The nearest coordinate found on one axis.
+struct TAlignGuide {
+    int Distance = AlignReach + 1;
+    double Value = 0;
+
+    bool Found() const { return Distance <= AlignReach; }
+    // At equal distances the coordinate offered first stays.
+    void Offer(int Pixels, double Coordinate)
+    {
+        if (std::abs(Pixels) >= Distance) return;
+        Distance = std::abs(Pixels);
+        Value = Coordinate;
+    }
+};
+
+// Gives point Index the x and the y of the nearest points in reach, each axis on its own; false
+// when no point is in reach. The values are copied, not converted from pixels, so the aligned
+// coordinates are exactly equal.
+bool AlignToOthers(const TKvPointSelector& Selector, int Index)
+{
+    const TKvSelectorPointsCollection* points = Selector.Points();
+    if (Index < 0 || Index >= points->Count()) return false;
+    TKvPoint* point = points->GetItem(Index)->Point();
+    TPoint at;
+    if (!Selector.V2G(point, at)) return false;
+    TAlignGuide column;
+    TAlignGuide row;
+    for (int i = 0; i < points->Count(); ++i) {
+        if (i == Index) continue;
+        const TKvPoint* other = points->GetItem(i)->Point();
+        TPoint p;
+        if (!Selector.V2G(other, p)) continue;
+        column.Offer(p.x - at.x, other->x);
+        row.Offer(p.y - at.y, other->y);
+    }
+    if (column.Found()) point->x = column.Value;
+    if (row.Found()) point->y = row.Value;
+    return column.Found() || row.Found();
+}
+
+// Joins point Index to every point with exactly the same x or y. Leaves the canvas's pen changed.
+void DrawAlignLines(const TKvPointSelector& Selector, int Index, TCanvas* Canvas)
+{
+    const TKvSelectorPointsCollection* points = Selector.Points();
+    if (Index < 0 || Index >= points->Count()) return;
+    const TKvPoint* point = points->GetItem(Index)->Point();
+    TPoint at;
+    if (!Selector.V2G(point, at)) return;
+    Canvas->Pen()->SetColor(clGray);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetStyle(psDot);
+    Canvas->Pen()->SetMode(pmCopy);
+    for (int i = 0; i < points->Count(); ++i) {
+        if (i == Index) continue;
+        const TKvPoint* other = points->GetItem(i)->Point();
+        if (other->x != point->x && other->y != point->y) continue;
+        TPoint p;
+        if (Selector.V2G(other, p)) Canvas->Polyline({at, p});
+    }
+}
+
+}  // namespace
+
 // ---- TKvPointSelector -------------------------------------------------------------------
 
 TKvPointSelector::TKvPointSelector(TComponent* Owner)
@@ -134,7 +209,15 @@
     handles.HitTest = [this](int X, int Y) { return CheckMouseCapture(X, Y); };
     // Every point shows the same hand cursor, whatever its index.
     handles.CursorOf = [](int) { return crHandPoint; };
-    handles.Move = [this](int Kind, int X, int Y) { SetNewValueCoord(Kind, X, Y); };
+    handles.Move = [this, &Message](int Kind, int X, int Y) {
+        SetNewValueCoord(Kind, X, Y);
+        // A key that is part of the shift state for starting a drag does not ask for alignment.
+        const bool align = (GetCurShiftState(Message) & AlignKey & ~GetShiftState()) != 0;
+        if (!align || !AlignToOthers(*this, FCurrentIndex)) return;
+        // The other point may lie outside the constraints, so they are applied once more.
+        if (GetValueConstraintsEnabled()) ClampPoint(FPoints->GetItem(FCurrentIndex)->Point(), ValueConstraints());
+        RepaintWinControl();
+    };
     return DragMouseEvent(Message, handles);
 }
 
@@ -146,6 +229,12 @@
     savedPen.Assign(*Canvas->Pen());
     TBrush savedBrush;
     savedBrush.Assign(*Canvas->Brush());
+    // The lines exist only during a drag and lie under all points.
+    if (Captured()) {
+        DrawAlignLines(*this, FCurrentIndex, Canvas);
+        // Markers and handlers start from the caller's pen, not from the dotted one.
+        Canvas->Pen()->Assign(savedPen);
+    }
     // From the last item to the first: item 0 ends on top.
     for (int i = FPoints->Count() - 1; i >= 0; --i) {
         const TKvSelectorPointsItem* item = FPoints->GetItem(i);
